The archiving tests always hand Archiver_Operations a fixed date, so its default date goes untested. Left without a date, it is meant to count the 30 days from the database server's day, even on a station whose clock is wrong. If that broke, a station running weeks ahead would move recent journal rows to the archive, and one running behind would leave old rows in the journal. Please cover the call without a date for a station on time, one far ahead and one far behind. The altered clock must not carry over into other tests.

The tests here work from a constant, Aujourdhui, set to 2024-06-13, and its comment says that it is passed explicitly to Archiver_Operations. That is the right choice for an exact 30-day boundary, because the result cannot depend on the day of the run. It also means that the default argument is never evaluated. That default is Horloge_Serveur::Aujourdhui(), which is the station's clock plus the offset measured against the server. The program's own call when the main window closes probably relies on it, so the path that matters most in a shop is the one without a check.

The failure to guard against is simple to state. If the default became the station's raw date, or if the offset were applied with the wrong sign, each test that passes its own date would still succeed. On a station that is ahead, rows would leave the journal too early. On a station that is behind, rows that should be archived would stay. Neither case produces a message, since the function's contract is to ignore failures silently, and a wrong date is not even a failure.

Horloge_Serveur already provides what a test needs. Definir_Horloge_Poste replaces the station's clock, Mesurer reads the server's time and keeps the offset, and Oublier discards it. I can therefore shift the station's clock by a number of days, measure against the real test server, and call Archiver_Operations with the database alone. The simpler route would be to set the station's clock to 2024-06-13 with no offset and reuse the existing rows. That would exercise the default argument, but it would pass just as well if the offset were ignored, so it would miss the rule that I want to pin down.

Because the server's clock is real, the rows have to be dated from the server's current day, which I read with SELECT CURDATE(). One row is 50 days old and must move, and the other is 10 days old and must stay. The station is shifted by 0, 40 or -40 days. Suppose that the server's day is 2024-06-13, so the rows are dated 2024-04-24 and 2024-06-03. A station 40 days ahead believes that it is 2024-07-23, and by that date the second row is 50 days old and would be archived wrongly. A station 40 days behind believes that it is 2024-05-04, and by that date the first row is only 10 days old and would wrongly stay. Counted from the server's day, all three stations must give the same result: row 2 in the journal and row 1 in the archive.

These ages are deliberately far from 30 days. Each row is at least 20 days from the limit, whether it is counted from the server's day or from the shifted one. Midnight passing between CURDATE() and the archiving, or an hour's change in local time caused by addDays, therefore cannot alter the outcome. The exact boundary stays with limite_des_30_jours, where a fixed date suits it better.

The three stations differ by a single number, so one data-driven test fits better than three copies of the same body. Each case has a name, which tells a reader at once whether the fault is with a station ahead or behind. Since init resets the server before each case, the same row ids can be used again.

The clock and the offset belong to the whole process, so a shifted clock would outlive the test that set it. Restoring them at the end of the test body is not enough, because a failed QVERIFY2 or QCOMPARE returns early. A cleanup slot runs after each case even then, so that is where I give the station its system clock back and forget the measure.

The comment on Aujourdhui must also change, because it would no longer hold for each test in the file. It should name the one test that leaves the date out. The measurement itself deserves a check with its error text, so that a server that does not answer shows up as such, and not as a puzzling list of keys. No production code has to change, since the default is already declared this way.

@@ -1,9 +1,12 @@
 // Moving journal rows older than 30 days to the archive: the boundary, rows copied whole,
-// and never a row deleted that the archive did not receive.
+// and never a row deleted that the archive did not receive. Called without a date, the archiving
+// counts the 30 days from the server's day, whatever the station's clock says.
 #include "storage/archivage.h"
+#include "storage/horloge_serveur.h"
 #include "storage/sql.h"
 #include "support/serveur_test.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -11,7 +14,7 @@
 namespace {
 
 // Fixed reference date, passed explicitly to Archiver_Operations, so the 30-day boundary does not
-// depend on the day the test runs.
+// depend on the day the test runs. Only jour_du_serveur leaves the date out, to check the default.
 const QDate Aujourdhui(2024, 6, 13);
 
 // Inserts one complete journal row. An invalid QDate is stored as a typed NULL date. DateHeure is
@@ -68,6 +71,14 @@
     // Resets the test server before each test, so rows left by one test never reach the next.
     void init() { Serveur_Test::Reinitialiser(); }
 
+    // The station's clock and its offset belong to the whole process: both are put back after each
+    // test, even a failed one.
+    void cleanup()
+    {
+        Horloge_Serveur::Definir_Horloge_Poste({});
+        Horloge_Serveur::Oublier();
+    }
+
     // With today 2024-06-13: row 1 (2024-05-13, 31 days) and row 3 (400 days) move to the archive.
     // Row 2 (2024-05-14, exactly 30 days) and row 4 (today) stay. Row 5 has no date and also
     // stays.
@@ -93,6 +104,37 @@
         // The second run must be idempotent: the same keys remain in both tables.
         QCOMPARE(cles(QStringLiteral("transfert_table")), (QList<int>{2, 4, 5}));
         QCOMPARE(cles(QStringLiteral("transfert_archive_table")), (QList<int>{1, 3}));
+    }
+
+    // Days by which the station's clock is ahead of the server (negative: behind).
+    void jour_du_serveur_data()
+    {
+        QTest::addColumn<int>("decalage");
+        QTest::newRow("station on time") << 0;
+        QTest::newRow("station ahead") << 40;
+        QTest::newRow("station behind") << -40;
+    }
+
+    // Without a date, the 30 days count from the server's day. By its own clock, the station ahead
+    // would also move row 2, and the station behind would keep row 1. Both rows are 20 days away
+    // from the limit, so midnight passing during the test changes nothing.
+    void jour_du_serveur()
+    {
+        QFETCH(int, decalage);
+        QSqlDatabase db = Serveur_Test::Base();
+        Horloge_Serveur::Definir_Horloge_Poste(
+            [decalage] { return QDateTime::currentDateTime().addDays(decalage); });
+        QString erreur;
+        QVERIFY2(Horloge_Serveur::Mesurer(db, &erreur), qPrintable(erreur));
+        const QDate jour = Valeur_SQL(db, QStringLiteral("SELECT CURDATE()")).toDate();
+        QVERIFY(jour.isValid());
+        inserer(1, jour.addDays(-50));
+        inserer(2, jour.addDays(-10));
+
+        Archiver_Operations(db);
+
+        QCOMPARE(cles(QStringLiteral("transfert_table")), (QList<int>{2}));
+        QCOMPARE(cles(QStringLiteral("transfert_archive_table")), (QList<int>{1}));
     }
 
     // A row already in the archive (an interrupted earlier run) leaves the journal; a different
